When the company database changes under a logged-in user, the session is refreshed in two steps: the user's group, name, level and id are set first, and the branch is looked up afterwards. If the branch query raises, the session stays half refreshed, with the new database's user values and an empty branch. A refused user leaves the session as it was, and a branch query that raises should do the same for the user and branch values. When the lookup succeeds, the values the session gets must stay as they are today.

The accepted path of KullaniciYenidenDenetle mixes reading and assigning. Once the stored passwords agree, it writes FSDM->UserG, FSDM->UserName, KullaniciSeviyesi, FSDM->UserID and db.eUserID directly from the row. It then finishes the user query and calls subeYenile, which clears db.eSUBEID, SubeID, SubeKodu and SubeAdi before it runs its own SELECT on SUBELER. That SELECT goes through db.Exec, which throws EDatabaseError when the statement fails. By that point the user values are already replaced and the branch is already gone.

The file comment promises only that the false returns come before the first assignment. That holds, but it leaves out the third way out of the function, the exception. The branch query can fail for ordinary reasons: a SUBELER table from an older schema without one of the three selected columns, a locked file, a time-out or a lost connection. The caller then receives an exception and a session that matches neither database: the user id belongs to the new one, and the branch belongs to none.

Take a session with UserID "4", level 1 and SubeID "1", and a new database whose row for the same code has an empty GRUBU, YETKISI 2, USERID 7 and SUBEID 3. Suppose SUBELER there has no SUBEADI column. Under the present lines UserG becomes the user code, KullaniciSeviyesi becomes 2, UserID becomes "7", eUserID becomes 7, and all four branch values are empty when the exception leaves the function. With the reads moved ahead of the assignments, the same exception leaves UserID "4", level 1 and SubeID "1", just as they were before the call.

If SUBELER is sound and holds a row 3, both versions end the same way: UserID "7", level 2, SubeID and db.eSUBEID "3", with the code and name from that row. If SUBEID is NULL, if it is not a number, or if it matches no row, both versions end with the new user values and an empty branch. That last result matters, because keeping the previous database's branch next to a user from the new one would be wrong. The branch therefore has to start out empty in the reading step, and an empty result has to be assigned like any other.

The cleanest way to get there is to make the branch helper return what it found instead of writing globals. subeOku fills a small SubeBilgisi of three strings and returns it empty on the early exits, so the clearing that subeYenile does by hand comes from the default-constructed value. In the loop, the name, the level and the branch id become locals next to grubu and id, and one block of assignments follows once the branch is read. That block only copies strings and converts a QVariant, and it runs no statement, so no database error can interrupt it.

I also consider keeping subeYenile and restoring the old values in a catch block. That would mean saving nine values and putting them back, and every field added later would have to appear in the saving, the assigning and the restoring code. Calling subeYenile before the user assignments is shorter, but it still clears the branch before its query runs, so a failure would leave the old user without a branch. Reading first and assigning last avoids both problems without any handling of exceptions here.

The order of the two queries has to stay. The user query is finished before the branch query starts, and the row's values cannot be read after q.finish(), so everything needed from the row, including the branch id, must be in a local by then. One small difference follows: while the branch query runs, the session still holds the previous user values. A statement hook that logs the user id would then record the old id for this one SELECT. That is probably harmless, but it is worth checking against the hooks installed on DB.

For callers the contract becomes stronger without changing shape. The return values and the conditions for them are the same, and the exception still propagates with its own text and error class. The code that reacts to a changed database returns early when this function gives true, and it sees no difference there. The file comment needs rewording, because it describes copying the row first and the branch last, and it should now cover a query that raises as well as a refused user.

A test should set recognisable old values in the session, give the new database a matching user with a SUBEID, and create SUBELER without SUBEADI. It should expect EDatabaseError and then check that all nine values are untouched. A second case should use a SUBEID with no matching row and check that the user values are refreshed and the four branch values are empty, since a careless version of this change could leave the old branch in place.

@@ -1,8 +1,8 @@
 /*
  * Finds the logged-in user's code in the newly connected database, compares the two stored
- * passwords and only then copies the row into the session globals and the connection. The branch
- * comes last, from a query of its own, once the user query is finished. The false returns all come
- * before the first assignment, so a refused user leaves the session as it was.
+ * passwords and reads the row, then the branch, from a query of its own once the user query is
+ * finished. Only when both are read are the session globals and the connection assigned, so a
+ * refused user and a query that raises both leave the session as it was.
  */
 #include "core/setup/KullaniciDenetimi.h"
 
@@ -17,6 +17,11 @@
 
 namespace {
 
+// A branch as the session holds it; all empty when the user has none.
+struct SubeBilgisi {
+  QString id, kodu, adi;
+};
+
 // A column the table lacks gives an invalid QVariant, which then reads as an empty text or 0
 // instead of failing.
 QVariant field(const QSqlQuery& q, const char* name) {
@@ -24,22 +29,19 @@
   return i < 0 ? QVariant() : q.value(i);
 }
 
-// Clears the branch first, so an id that is no number or has no row leaves it empty instead of
-// keeping the previous database's branch.
-void subeYenile(TNorvaneDB& db, const QVariant& subeId) {
-  db.eSUBEID.clear();
-  SubeID.clear();
-  SubeKodu.clear();
-  SubeAdi.clear();
+// Only reads; the caller assigns. An id that is no number or has no row gives an empty branch,
+// which then replaces the previous database's branch.
+SubeBilgisi subeOku(TNorvaneDB& db, const QVariant& subeId) {
+  SubeBilgisi sube;
   bool ok = false;
   const qlonglong id = subeId.toLongLong(&ok);
-  if (!ok || !TabloVar(QStringLiteral("SUBELER"), &db)) return;
+  if (!ok || !TabloVar(QStringLiteral("SUBELER"), &db)) return sube;
   QSqlQuery q = db.Exec(QStringLiteral("SELECT SUBEID, SUBEKODU, SUBEADI FROM SUBELER WHERE SUBEID = ?"), {id});
-  if (!q.next()) return;
-  SubeID = q.value(0).toString();
-  db.eSUBEID = SubeID;
-  SubeKodu = q.value(1).toString();
-  SubeAdi = q.value(2).toString();
+  if (!q.next()) return sube;
+  sube.id = q.value(0).toString();
+  sube.kodu = q.value(1).toString();
+  sube.adi = q.value(2).toString();
+  return sube;
 }
 
 }  // namespace
@@ -69,15 +71,22 @@
     if (field(q, "KODU").toString() != FSDM->User) continue;
     if (!KayitliSifrelerUyar(field(q, "SIFRESI").toString(), FSDM->UserSifre)) return false;
     const QString grubu = field(q, "GRUBU").toString();
+    const QString adi = field(q, "ADI").toString();
+    const int seviye = field(q, "YETKISI").toInt();
+    const QVariant id = field(q, "USERID");
+    const QVariant subeId = field(q, "SUBEID");
+    q.finish();
+    const SubeBilgisi sube = subeOku(db, subeId);
+    // No statement runs from here on, so the session changes as a whole.
     FSDM->UserG = grubu.isEmpty() ? FSDM->User : grubu;
-    FSDM->UserName = field(q, "ADI").toString();
-    KullaniciSeviyesi = field(q, "YETKISI").toInt();
-    const QVariant id = field(q, "USERID");
+    FSDM->UserName = adi;
+    KullaniciSeviyesi = seviye;
     FSDM->UserID = id.toString();
     db.eUserID = id.toInt();
-    const QVariant sube = field(q, "SUBEID");
-    q.finish();
-    subeYenile(db, sube);
+    SubeID = sube.id;
+    db.eSUBEID = sube.id;
+    SubeKodu = sube.kodu;
+    SubeAdi = sube.adi;
     return true;
   }
   return false;
